While a copy is still writing, the progress line can already read "32.0 of 32.0 MB" although the device has not stored the last part of the firmware. A technician may take that for a complete copy and pull the device. Where the total shows as 0.1 MB or more, the stored figure should match it only once every byte is stored. Other figures should stay as they are.

In the `writing` phase the line puts `megabytes(stored)` next to `megabytes(total)`, and `megabytes` rounds each byte count to the nearest tenth of a megabyte on its own. The two figures therefore become equal as soon as both counts round to the same tenth, which can happen almost 0.1 MB before the copy is complete. With 31,960,000 of 32,000,000 bytes stored, both counts give 320 tenths and the line says "32.0 of 32.0 MB", although 40,000 bytes are still missing. `Copy_Watch` counts a piece as stored only once the device has flushed it, so a slow device can probably leave this wrong statement on the window for several seconds.

The obvious remedy is to round the stored count down, but that does not solve it, because the total may itself have been rounded down. With a total of 32,040,000 bytes the line shows 32.0, and 32,000,000 stored bytes give 32.0 even when truncated. Truncation would also alter figures that are fine today: 12,480,000 bytes would turn from 12.5 into 12.4. Rounding the total up instead would change the size given for the firmware, which the user may compare with other places.

So I keep the rounding and handle only the misleading case. When `stored` is below `total` and both come to the same number of tenths, the stored figure is shown one tenth below the total. The first example then reads "31.9 of 32.0 MB", while 12,480,000 of 32,000,000 still reads "12.5 of 32.0 MB". Within one attempt at writing, the figure never runs backwards either: just before the rounding would reach the total it already stands one tenth below it, it stays there, and it takes the last step when `stored` equals `total`. The comparison has to be made in tenths, so I separate the rounding from the formatting, and `megabytes` keeps giving the same text for any byte count.

A very small total needs care. Below 50,000 bytes it rounds to zero tenths, and subtracting one from an unsigned zero would wrap around to an enormous number. The new condition therefore requires the total's tenths to be above zero, and such a file keeps "0.0 of 0.0 MB", since one decimal has nothing lower to offer. A total of 60,000 bytes shows as 0.1, so 55,000 stored bytes now read "0.0 of 0.1 MB" instead of "0.1 of 0.1 MB".

Since `Copy_Progress::text` is static and takes plain values, a test can pin this without a window. It should cover 31,960,000 and then the full 32,000,000 bytes of a 32,000,000 byte total, the 32,040,000 byte total that itself rounds down, an ordinary figure in the middle of a copy, and a total under 50,000 bytes to guard against the wrap-around. Only the `writing` text needs the new figure, because it is the one that sets a stored amount against the total.

@@ -6,13 +6,34 @@
 
 namespace {
 
-// Megabytes as the device's maker counts them, one decimal, rounded; with a point whatever
-// the desktop's language, as the rest of the window's text is English.
+// Tenths of a megabyte as the device's maker counts them, rounded.
+std::uint64_t megabyteTenths(std::uint64_t bytes)
+{
+    return (bytes + 50000) / 100000;
+}
+
+// One decimal, with a point whatever the desktop's language, as the rest of the window's
+// text is English.
+wxString fromTenths(std::uint64_t tenths)
+{
+    return wxString::Format(wxT("%llu.%llu"), static_cast<unsigned long long>(tenths / 10),
+                            static_cast<unsigned long long>(tenths % 10));
+}
+
 wxString megabytes(std::uint64_t bytes)
 {
-    const std::uint64_t tenths = (bytes + 50000) / 100000;
-    return wxString::Format(wxT("%llu.%llu"), static_cast<unsigned long long>(tenths / 10),
-                            static_cast<unsigned long long>(tenths % 10));
+    return fromTenths(megabyteTenths(bytes));
+}
+
+// The megabytes stored so far, rounded like the total they stand next to, but one tenth
+// below it while any byte is missing: the line must not look complete before the copy is.
+// A total that rounds to 0.0 leaves no lower figure to show.
+wxString megabytesStored(std::uint64_t stored, std::uint64_t total)
+{
+    const std::uint64_t totalTenths = megabyteTenths(total);
+    if (stored < total && totalTenths > 0 && megabyteTenths(stored) == totalTenths)
+        return fromTenths(totalTenths - 1);
+    return megabytes(stored);
 }
 
 }  // namespace
@@ -41,8 +62,8 @@
         line = wxT("Copying ") + shown + wxT(" to TAMO");
         break;
     case Copy_Watch::writing:
-        line = wxT("Copying ") + shown + wxT(" to TAMO: ") + megabytes(stored) + wxT(" of ") + megabytes(total) +
-               wxT(" MB");
+        line = wxT("Copying ") + shown + wxT(" to TAMO: ") + megabytesStored(stored, total) + wxT(" of ") +
+               megabytes(total) + wxT(" MB");
         break;
     case Copy_Watch::verifying:
         line = wxT("Checking ") + shown + wxT(" on TAMO: ") + megabytes(total) + wxT(" MB");
